While threads keep counting, a histogram in the Totals that Sum returns can carry a count that differs from the total of its own buckets. A scrape should see those two figures agree in every duration histogram, because a mismatch makes the histogram contradict itself.

Today observe stores a sample in three separate words: its bucket, count and sumNanoseconds. Sum reads each word with a relaxed load while the owning threads go on writing, so the words do not form a snapshot. The comment in the loop admits that a histogram's count may briefly differ from the sum of its buckets. The exposition code builds its metric families from Sum(), so such a mismatch can probably reach a scrape.

The count is redundant, because each sample adds one to exactly one bucket. I therefore let Sum compute count from the buckets it has just copied into totals, and observe stops storing it. Making the words a real snapshot would need a lock or a sequence counter around each sample, which would burden the counting path that metrics.hpp promises to keep to plain loads and stores. Deriving the count instead saves one load and store per sample, and the small extra loop runs in Sum after the lock is released. The count field stays in Histogram, so the word layout and the readers of Totals are unaffected; its word in each thread's cells simply stays zero.

Suppose a histogram holds 7 samples and a thread observes an eighth while Sum runs. If Sum reads the bucket before the thread's store and count after it, the present code returns buckets that total 7 and a count of 8. With the derived count both are 7, and the eighth sample's bucket appears in a later sum. When no thread is counting, 8 samples give a count of 8 under both versions.

sumNanoseconds can still briefly be out of step with the buckets, since it cannot be derived from them, and the comment in the loop has to say so. A test should check that count equals the bucket total for the request, Gitea and issuance histograms, both at rest and while another thread keeps counting. At rest it should also check that count rises by one per sample.

@@ -91,7 +91,7 @@
     const std::size_t bucket = static_cast<std::size_t>(
         std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
     add(histogram + word(offsetof(Histogram, buckets)) + bucket);
-    add(histogram + word(offsetof(Histogram, count)));
+    // The count's own word stays zero: Sum derives the count from the buckets.
     // A negative duration adds nothing here; cast unclamped, it would add nearly 2^64.
     add(histogram + word(offsetof(Histogram, sumNanoseconds)),
         static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0)));
@@ -177,7 +177,7 @@
         for (const auto& block : all.blocks) {
             for (std::size_t i = 0; i < kWords; ++i) {
                 // Owners keep counting meanwhile: each word is read whole, but the words are not
-                // one snapshot, so a histogram's count may briefly differ from the sum of its
+                // one snapshot, so a histogram's sumNanoseconds may briefly not match its
                 // buckets.
                 sums[i] += block->words[i].load(std::memory_order_relaxed);
             }
@@ -185,6 +185,17 @@
     }
     Totals totals;
     std::memcpy(&totals, sums.data(), sizeof totals);
+    // Every sample is in exactly one bucket, so counting from the buckets just read makes the two
+    // agree even while threads keep counting.
+    const auto deriveCount = [](Histogram& histogram) {
+        histogram.count = 0;
+        for (const std::uint64_t samples : histogram.buckets) {
+            histogram.count += samples;
+        }
+    };
+    std::for_each(totals.requestDuration.begin(), totals.requestDuration.end(), deriveCount);
+    std::for_each(totals.giteaDuration.begin(), totals.giteaDuration.end(), deriveCount);
+    deriveCount(totals.issuanceDuration);
     return totals;
 }
 
